CPresetDLSInfo publishes its preset list in two more ways than the tree: the static entries() table and the text() lookup by text id. The catalogue tests use neither, and the loop that looks up every preset only checks that a name is found, not which one. A row with the wrong text id could therefore go unnoticed there. Please have the tests pin entries() to the tree's order, ids and names, check text() for the entries, the root, both categories and unknown ids, and check the name that each lookup returns.

CPresetDLSInfo offers the same catalogue in several forms. There is the tree under root(), there is lookup() by resource id, and there are two static members: entries(), which is documented as the entries in the tree's order, and text(), which gives the text of a catalogue text id and is empty for another id. The tests should hold these forms together, because code that uses one of them relies on it agreeing with the others.

The weakest existing check is the loop over allIds() that calls lookup() on withNames. It starts with an empty name and expects the call to return true, but it never looks at what the call writes into name. The two lookups that follow, on withoutNames and full, are expected to return false, and the loop does not check whether they leave name alone either.

This matters because of how a table row is built. A PresetDlsEntry holds a nameId, a resourceId and a name, so the display name is present once as a string and once through the text id. If one row carries its neighbour's nameId, the two disagree, and a catalogue that resolves names through the text id returns the wrong name. The name map in the class goes from resource id to a text id, so lookup() probably works that way.

Take resource id 62603, which lies inside the Indian range of 62601 to 62608. Suppose its row has the nameId that belongs to 62604. Under the present loop, lookup(62603, name) returns true, name holds the text for 62604, and every expectation in the loop passes. With the change, name is compared with the name string of the row for 62603, so the loop fails and prints the id. The check of text(entry.nameId) against entry.name fails for the same row.

For a correct row nothing changes in the outcome. Id 62601 gives "Baja(Harmonium)" from lookup(), the row's own name is "Baja(Harmonium)", and both failing lookups leave that string in place. The extra comparison after those two calls pins the last point, which the boolean results alone cannot show.

The lookup loop should keep running over the ids from the hand-written tree rather than over entries(). If it walked entries(), a row missing from the table would simply never be visited. Starting from the expected ids and searching the table for each one turns a missing row into a failed assertion. I therefore want a small helper that returns the first entry with a given resource id, or null.

The table also needs a test of its own. I collect the nodes of the full tree whose resourceId is not -1, in the order a walk meets them, and compare them with entries() index by index, and I compare the ids with the hand-written list as well. The sizes are asserted first, because the loop indexes three lists with one counter and must not run past the shortest. The helper adds one more property: the first entry found for an id must be the very row at that index, so a resource id that occurs twice in the table is reported.

Comparing the table with the tree has a limit, since the tree is probably built from that same table and would repeat any mistake in it. A second test therefore goes through the expected categories and subcategories and checks the names at both ends of each group against the hand-written ones. For the first group this means that row 0 is "Baja(Harmonium)" and row 7 is "Tabla", and the next group starts at row 8. At the end the running position must equal the table's size.

I do not write out the names in the middle of the groups. The expected groups hold only a first and a last name, and a shifted list shows at those ends. Two inner names exchanged consistently, in the text and in the row alike, would still pass these catalogue checks. Closing that would take the whole list of display names copied into the test, which is a much larger table to maintain than this need justifies.

text() gets a test too. For each entry, text(nameId) must equal the row's name, and that name must not be empty, since an empty name would also match the result for an unknown id. The root has a public constant, kPresetDlsFiles, and its text must be "Preset DLS Files". For ids that name nothing I use 0 and the largest 32-bit value, which are far from the constants around 65131 to 65150, and I expect an empty string for both.

The two categories have public constants as well, kWorldInstruments and kGameSounds. The natural home for them is the expected tree, beside the names they belong to. The present element type is a pair of a name and a vector of groups, which has no room for a third value, so I replace it with a small struct holding the name, the text id and the groups. A separate list of constants would work, but it would repeat both names and could fall out of step with the tree.

Changing the element type touches everything that unpacks it. The loops in allIds() take the category and its groups apart with a structured binding, and so does the tree test, where each category is compared by index. allIds() reads the groups member instead and returns the same ids in the same order. The tree test binds three names and uses the new one to check text(textId) against the category's name, just before the existing comparison of the node's name. No existing expectation is removed.

The subcategories have text ids too, but the header gives no constants for them. The numbers between kWorldInstruments and kGameSounds suggest what they might be, but that is a guess, and a test should not rest on it. Their names stay covered through the tree comparison, and apart from the two unknown ids the new checks of text() are confined to ids that are public or that come from the entries themselves.

The checks rest only on what the class documents: entries() follows the tree's order, text() is empty for an id it does not know, and lookup() succeeds only in a catalogue made with names. They should hold for the program as it is. The includes grow by the standard headers that the new code uses directly, including limits for the largest id. Nothing outside the tests has to change, because every member called is already public.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "DlsTools.h"
 #include "kelforge/DlsBank.h"
@@ -32,12 +36,20 @@
     const char* last;
 };
 
+// One expected category. Its text id is public, so text() can be checked with it; the header has
+// no constants for the subcategories.
+struct Category {
+    const char* name;
+    std::uint32_t textId;
+    std::vector<Group> groups;
+};
+
 // The expected tree, written out by hand so that the catalogue isn't checked against itself. Order
 // counts at each level, because the test compares by index. It is built on the first call and
 // shared by reference afterwards.
-const std::vector<std::pair<const char*, std::vector<Group>>>& expectedTree() {
-    static const std::vector<std::pair<const char*, std::vector<Group>>> tree = {
-        {"World Instruments",
+const std::vector<Category>& expectedTree() {
+    static const std::vector<Category> tree = {
+        {"World Instruments", text::kWorldInstruments,
          {{"Indian", range(62601, 62608), "Baja(Harmonium)", "Tabla"},
           {"Chinese",
            [] {
@@ -50,7 +62,7 @@
            "Daluo", "Zheng"},
           {"Korean", range(62617, 62624), "Ajang", "Teagum"},
           {"Latin America", range(62625, 62631), "Berimbau", "Zampona"}}},
-        {"Game Sounds",
+        {"Game Sounds", text::kGameSounds,
          {{"Animal", range(62632, 62640), "Beast Hiss", "Yip!"},
           {"Arcade", range(62641, 62660), "1up", "Warp Core"},
           {"Casino", range(62661, 62665), "Cards Shuffle Loop", "Dice Shake"},
@@ -72,8 +84,9 @@
 // after Water's 2518. The bank test numbers its banks in this order.
 std::vector<int> allIds() {
     std::vector<int> ids;
-    for (const auto& [category, groups] : expectedTree())
-        for (const Group& group : groups) ids.insert(ids.end(), group.ids.begin(), group.ids.end());
+    for (const Category& category : expectedTree())
+        for (const Group& group : category.groups)
+            ids.insert(ids.end(), group.ids.begin(), group.ids.end());
     return ids;
 }
 
@@ -89,7 +102,8 @@
     std::size_t entries = 0;
     for (std::size_t c = 0; c < root.children.size(); ++c) {
         const PresetDlsNode& category = *root.children[c];
-        const auto& [name, groups] = expectedTree()[c];
+        const auto& [name, textId, groups] = expectedTree()[c];
+        EXPECT_EQ(CPresetDLSInfo::text(textId), name);
         EXPECT_EQ(category.name, name);
         EXPECT_EQ(category.resourceId, -1);
         ASSERT_EQ(category.children.size(), groups.size());
@@ -114,6 +128,77 @@
     EXPECT_EQ(entries, 157u);
     EXPECT_EQ(PresetDlsNode().name, "Undefined");
     EXPECT_EQ(PresetDlsNode().resourceId, -1);
+}
+
+// Appends the nodes that stand for a bank, in the order a walk of the tree meets them. The root
+// and the groups are passed over.
+void collectBankNodes(const PresetDlsNode& node, std::vector<const PresetDlsNode*>& nodes) {
+    if (node.resourceId != -1) nodes.push_back(&node);
+    for (const auto& child : node.children) collectBankNodes(*child, nodes);
+}
+
+// The first row of the static table with that resource id; null when there is none.
+const PresetDlsEntry* findEntry(int id) {
+    const std::vector<PresetDlsEntry>& entries = CPresetDLSInfo::entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const PresetDlsEntry& entry) { return entry.resourceId == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The static table and the tree are two views of one catalogue, so they have to agree row by row.
+TEST(PresetCatalogue, EntriesListTheBanksOfTheTreeInItsOrder) {
+    const CPresetDLSInfo catalogue;
+    std::vector<const PresetDlsNode*> nodes;
+    collectBankNodes(catalogue.root(), nodes);
+    const std::vector<PresetDlsEntry>& entries = CPresetDLSInfo::entries();
+    const std::vector<int> ids = allIds();
+    // Asserted, since one index runs through all three lists.
+    ASSERT_EQ(entries.size(), ids.size());
+    ASSERT_EQ(nodes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].resourceId, ids[i]);
+        EXPECT_EQ(nodes[i]->resourceId, entries[i].resourceId);
+        ASSERT_NE(entries[i].name, nullptr);
+        EXPECT_EQ(nodes[i]->name, entries[i].name);
+        // An earlier row would be found instead if the table held an id twice.
+        EXPECT_EQ(findEntry(ids[i]), &entries[i]);
+    }
+}
+
+// Compares the table with the names written out by hand, as a tree made from the table would
+// repeat a mistake in it.
+TEST(PresetCatalogue, EntriesHaveTheExpectedNamesAtBothEndsOfEachSubcategory) {
+    const std::vector<PresetDlsEntry>& entries = CPresetDLSInfo::entries();
+    // The row at which the current subcategory begins.
+    std::size_t begin = 0;
+    for (const Category& category : expectedTree()) {
+        SCOPED_TRACE(category.name);
+        for (const Group& group : category.groups) {
+            SCOPED_TRACE(group.name);
+            const std::size_t end = begin + group.ids.size();
+            ASSERT_LE(end, entries.size());
+            EXPECT_STREQ(entries[begin].name, group.first);
+            EXPECT_STREQ(entries[end - 1].name, group.last);
+            begin = end;
+        }
+    }
+    EXPECT_EQ(begin, entries.size()) << "rows after the last subcategory";
+}
+
+// A row holds its name as a string and through a text id, and both have to give the same. The
+// categories' text ids are checked with the tree.
+TEST(PresetCatalogue, TextGivesTheNamesAndNothingForAnUnknownId) {
+    EXPECT_EQ(CPresetDLSInfo::text(text::kPresetDlsFiles), "Preset DLS Files");
+    for (const PresetDlsEntry& entry : CPresetDLSInfo::entries()) {
+        SCOPED_TRACE(entry.resourceId);
+        ASSERT_NE(entry.name, nullptr);
+        // An empty name would match the text of an unknown id below.
+        EXPECT_STRNE(entry.name, "");
+        EXPECT_EQ(CPresetDLSInfo::text(entry.nameId), entry.name);
+    }
+    for (const std::uint32_t id : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_TRUE(CPresetDLSInfo::text(id).empty()) << id;
 }
 
 // The constructor's argument decides what a catalogue can do. With true it looks names up but has
@@ -144,8 +229,13 @@
         // Fresh for each id, because a successful lookup adds to what is already there.
         std::string name;
         EXPECT_TRUE(withNames.lookup(id, name)) << id;
+        // The ids come from the expected tree, so a row missing from the table is noticed here.
+        const PresetDlsEntry* entry = findEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(name, entry->name) << id;
         EXPECT_FALSE(withoutNames.lookup(id, name)) << id;
         EXPECT_FALSE(full.lookup(id, name)) << id;
+        EXPECT_EQ(name, entry->name) << id << ": a failed lookup changed the name";
     }
 }
 
